The set-item tests can pass while the set rows hold wrong data. Deleting a set and removing an item are judged only by row numbers and member codes, so a lost or swapped multiplier, or original codes that no longer match, go unnoticed. A flag lookup for a missing item also goes on to report some other item's flag. The copy between a set row and its record is checked for only a few fields. Make these tests notice such damage and name the missing item, keeping what they already verify, so that a regression in customers' set data is caught.

The weakness is in the helpers that the set-item tests read their results through. A test of DeleteItemSet or RemoveItemFromSets can only fail on what rowsOf and flagOf hand back. At present both of them lose or blur information that the engine could get wrong.

rowsOf walks one set and keeps a pair for each row: gyo and hinCD. A SetRow also carries bai, oCD and oHinCD, and those three are dropped before any comparison takes place. A row that ends up in the right place with the right member but with a damaged multiplier therefore compares as equal.

Returning bai alone would not be enough, because addRow writes the literal 1 as the multiplier of every row. Two rows that exchanged their multipliers would still look the same. The input has to differ between rows as well as the output being read, so addRow needs a multiplier argument and each test has to choose distinct values.

RemoveItemFromSets shows this best. Set 1001 has 2001, 2002 and 2003 in rows 1 to 3, and removing 2002 must bring 2003 to row 2. Today the expected value is the pair (2, 2003). If closing the gap left the removed row's multiplier in row 2, the result would still be (2, 2003), and even a look at the stored row would show 1, the value every row has.

With multipliers 2, 3 and 4 on those rows, the expected second row becomes (2, 2003, 4). The same mistake would give (2, 2003, 3), and the comparison fails with both values printed. In set 1002 the rows get 5 and 6, so the surviving row has to be (1, 2004, 6) and cannot carry the 5 that belonged to 2002.

I make the argument mandatory instead of giving it a default of 1. A default would let the next test quietly return to identical rows, which is the condition that hides the fault. There are only eight calls in the two tests, so spelling the value out is cheap.

For the result type I prefer a tuple to a vector of SetRow. SetRow as declared in the engine's header has no comparison operator, and adding one there for the sake of a test is not justified. A tuple compares directly, and it extends the pair style that the expectations already use. The multiplier stays a std::optional<int> inside it, so an empty multiplier is distinct from a stored 0 and does not have to be folded into some number.

The original codes could also go into the tuple, but then each expected row would have five numbers, two of which repeat the set code asked for and the member code. In these tests addRow always writes originals equal to the current codes, and neither deleting a set nor closing a gap changes a set code or a member code. The two must therefore still be equal afterwards. rowsOf can check that itself for each row it reads, with the set and row number in the message.

That check ties rowsOf to rows whose originals match. A future test about rows with differing originals would have to read them in another way, so the comment on the helper has to state the rule. The record test is not affected, since it reads its row directly with readSetRow and never goes through rowsOf.

flagOf has a different problem. It records a failure when findKey misses, but then reads fSetFlg anyway, and the table class leaves the cursor where it was on a miss. Suppose item 2002 were gone after DeleteItemSet(1001). The preceding call has put the cursor on 2001, whose flag is empty, so the comparison for 2002 would report an empty flag against "2", as if the flag had been cleared. The first failure shows only the expression with code in it, not the number.

A fatal assertion is not available inside a function that returns a QString, and throwing would end the test before the row checks could say anything. I let flagOf report the missing code by number and return the text "no item" instead. The flag field is defined as a one-character text, so that value cannot equal any real flag, and the caller's comparison fails in a way that describes what happened. For an item that exists, the result is the same as today.

The delete test gets multipliers 2, 3 and 4, so the row of 1005 is expected as (1, 2002, 4). I also check that item 1005 still has the flag "1". It is not a member of 1001, so clearing the members of 1001 has no reason to touch it, and today nothing would show it if that happened. The existing expectations for 2001, 2002 and the emptied set stay.

The record test has the same blindness. Its row has row number 1, and the empty multiplier also becomes 1, while the original codes repeat the current ones. A copy that confused those fields could produce the expected numbers by accident. Only bai is checked in the record, and only cd, hinCD and bai are checked in the row written back. I give the row number 3 and originals 1002 and 2002, and then check the remaining fields in both directions.

After the write back, the originals must still be 1002 and 2002, because the test changes only hinCD and cd in the record. That expectation holds whether RecordToSetRow copies the originals or leaves them alone, so it does not settle a detail the test has no basis for. The set code stays 1001 and the member becomes 2009, as now. These checks rest on writeSetRow storing the originals it is given, which the present comment on addRow already assumes.

Nothing in the engine has to change, and I expect every sharpened check to hold with it as it stands, since closing a gap should probably change row numbers alone. The file needs the standard headers for the optional and tuple types, and I include the vector header with them because the helper's signature names it. The comments on addRow, flagOf and rowsOf describe the old behaviour, so they have to be rewritten together with the code.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace rova::test {
 namespace {
 
 using namespace rova::model;
+
+// Row number, member code and multiplier of one set row, as rowsOf returns them.
+using RowValues = std::tuple<int, int, std::optional<int>>;
 
 // Fixture that creates empty items and set-rows table files in a temporary folder and opens both
 // through one session, which each test also passes to SetItemMaintenance, so the engine and the
@@ -53,29 +60,39 @@
         items->field(fld::fSetFlg).setAsString(QString::fromLatin1(flag));
         items->post();
     }
-    // Appends one set row with multiplier 1 whose original set and item codes equal the current
-    // ones, so every row starts out unchanged.
-    void addRow(int set, int row, int member)
+    // Appends one set row whose original set and item codes equal the current ones, so every row
+    // starts out unchanged. The tests give each row a multiplier of its own, so that a row which
+    // lost its multiplier or took another row's shows.
+    void addRow(int set, int row, int member, int multiplier)
     {
         rows->append();
-        writeSetRow(*rows, SetRow{set, std::int16_t(row), member, 1, set, member}, true);
+        writeSetRow(*rows,
+            SetRow{set, std::int16_t(row), member, std::int16_t(multiplier), set, member}, true);
         rows->post();
     }
-    // EXPECT_TRUE records a missing code but does not stop the test, so on a miss the flag comes
-    // from whichever record is current.
+    // A missing code fails the test and gives a text no item can hold, as the flag is a single
+    // character; the record that happens to be current is not read.
     QString flagOf(int code)
     {
-        EXPECT_TRUE(items->findKey({code}));
+        if (!items->findKey({code})) {
+            ADD_FAILURE() << "no item " << code;
+            return QStringLiteral("no item");
+        }
         return items->field(fld::fSetFlg).asString();
     }
-    // Returns the (row number, member code) pairs of one set in table order. The range is
-    // cancelled afterwards so later lookups see the whole table again.
-    std::vector<std::pair<int, int>> rowsOf(int set)
+    // Returns the values of the rows of one set in table order. Each row's original codes must
+    // still equal its current ones, as addRow wrote them. The range is cancelled afterwards so
+    // later lookups see the whole table again.
+    std::vector<RowValues> rowsOf(int set)
     {
-        std::vector<std::pair<int, int>> result;
+        std::vector<RowValues> result;
         rows->setRange({set}, {set});
-        for (rows->first(); !rows->eof(); rows->next())
-            result.emplace_back(readSetRow(*rows).gyo, readSetRow(*rows).hinCD);
+        for (rows->first(); !rows->eof(); rows->next()) {
+            const SetRow row = readSetRow(*rows);
+            EXPECT_EQ(row.oCD, row.cd) << "set " << set << ", row " << row.gyo;
+            EXPECT_EQ(row.oHinCD, row.hinCD) << "set " << set << ", row " << row.gyo;
+            result.emplace_back(row.gyo, row.hinCD, row.bai);
+        }
         rows->cancelRange();
         return result;
     }
@@ -90,46 +107,54 @@
 
 // Set 1001 lists 2001 and 2002, and set 1005 lists 2002. Deleting 1001 clears the flag of 2001,
 // which no set lists any more. 2002 keeps "2" because 1005 still lists it, and the rows of 1005
-// stay as they were.
+// stay as they were, multiplier included. 1005 is no member of 1001, so it keeps its "1".
 TEST_F(SetItemTest, DeletingASetClearsFlagsOfMembersNoOtherSetUses)
 {
     addItem(1001, "1");
     addItem(1005, "1");
     addItem(2001, "2");
     addItem(2002, "2");
-    addRow(1001, 1, 2001);
-    addRow(1001, 2, 2002);
-    addRow(1005, 1, 2002);
+    addRow(1001, 1, 2001, 2);
+    addRow(1001, 2, 2002, 3);
+    addRow(1005, 1, 2002, 4);
     SetItemMaintenance(session).DeleteItemSet(1001);
     EXPECT_EQ(flagOf(2001), QString());
     EXPECT_EQ(flagOf(2002), QStringLiteral("2"));
+    EXPECT_EQ(flagOf(1005), QStringLiteral("1"));
     EXPECT_TRUE(rowsOf(1001).empty());
-    EXPECT_EQ(rowsOf(1005), (std::vector<std::pair<int, int>>{{1, 2002}}));
+    EXPECT_EQ(rowsOf(1005), (std::vector<RowValues>{{1, 2002, 4}}));
 }
 
 // Removing 2002 renumbers the later rows of each set to close the gap: in 1001, 2003 moves from
-// row 3 to row 2, and in 1002, 2004 moves from row 2 to row 1.
+// row 3 to row 2, and in 1002, 2004 moves from row 2 to row 1. A moved row takes its own
+// multiplier along and not that of the row whose place it fills.
 TEST_F(SetItemTest, RemovingAnItemClosesTheGap)
 {
-    addRow(1001, 1, 2001);
-    addRow(1001, 2, 2002);
-    addRow(1001, 3, 2003);
-    addRow(1002, 1, 2002);
-    addRow(1002, 2, 2004);
+    addRow(1001, 1, 2001, 2);
+    addRow(1001, 2, 2002, 3);
+    addRow(1001, 3, 2003, 4);
+    addRow(1002, 1, 2002, 5);
+    addRow(1002, 2, 2004, 6);
     SetItemMaintenance(session).RemoveItemFromSets(2002);
-    EXPECT_EQ(rowsOf(1001), (std::vector<std::pair<int, int>>{{1, 2001}, {2, 2003}}));
-    EXPECT_EQ(rowsOf(1002), (std::vector<std::pair<int, int>>{{1, 2004}}));
+    EXPECT_EQ(rowsOf(1001), (std::vector<RowValues>{{1, 2001, 2}, {2, 2003, 4}}));
+    EXPECT_EQ(rowsOf(1002), (std::vector<RowValues>{{1, 2004, 6}}));
 }
 
 TEST_F(SetItemTest, RecordsOfTableRows)
 {
     rows->append();
-    writeSetRow(*rows, SetRow{1001, 1, 2001, std::nullopt, 1001, 2001}, true);
+    // The values all differ, so a copy that mixes up two fields shows.
+    writeSetRow(*rows, SetRow{1001, 3, 2001, std::nullopt, 1002, 2002}, true);
     rows->post();
     SetRowRecord record;
     // A multiplier stored as empty reaches the record as 1.
     SetRowToRecord(*rows, record);
     EXPECT_EQ(record.bai, 1); // empty multiplier
+    EXPECT_EQ(record.cd, 1001);
+    EXPECT_EQ(record.gyo, 3);
+    EXPECT_EQ(record.hinCD, 2001);
+    EXPECT_EQ(record.oCD, 1002);
+    EXPECT_EQ(record.oHinCD, 2002);
 
     record.hinCD = 2009;
     record.cd = 7777;
@@ -143,6 +168,9 @@
     EXPECT_EQ(row.cd, 1001);
     EXPECT_EQ(row.hinCD, 2009);
     EXPECT_EQ(row.bai, 1);
+    EXPECT_EQ(row.gyo, 3);
+    EXPECT_EQ(row.oCD, 1002);
+    EXPECT_EQ(row.oHinCD, 2002);
 }
 
 } // namespace
